An ended use of microphone, camera or screen should stay in tray and window for one second. Today that holds only when it ends alone. If another use ended shortly before, the second one can stay for almost two seconds, so people read that an application is still listening when it stopped some time ago. Each ended use should disappear when its own second is over, whatever else ended around it. Turning the live display off should also clear uses that are merely being held, at once and not when their time runs out.

The hold is meant to be one second per ended use. `follow` does record an end time for each entry, and the removal condition compares `now - *shown.ended` with `moment`, so the data is per use. What is not per use is the moment at which anybody looks. `m_later` has a fixed interval of `moment`, and `follow` starts it only when it is not already active. An ending that happens while the timer runs therefore gets no wake-up of its own.

Suppose use A ends at 0 ms and use B at 500 ms. Under the present lines the first pass stamps A and starts the timer for 1000 ms. The pass at 500 ms stamps B and leaves the running timer alone. At 1000 ms A is removed, B has been held for only 500 ms and stays, and the timer starts again for a full 1000 ms. B goes at about 2000 ms, which is 1500 ms after it ended. The present comment describes exactly this outcome.

The worst case is close to double the intended time. If B ends 10 ms after A, the firing at 1000 ms finds B at 990 ms, just short of `moment`, and B waits for another whole interval. It is then shown for about 1990 ms. For a display that tells who is listening right now, that overstates the use, and the length of the overstatement depends on an unrelated application.

A similar effect comes from a use that returns. If A ends at 0 ms, returns at 300 ms and ends again at 900 ms, its end is reset and stamped anew, but the timer from the first ending is still running. It fires at 1000 ms, finds only 100 ms elapsed and starts over, so A goes at about 2000 ms where 1900 ms is right.

The cure is to derive the wait from the end times that are already stored. After the expired entries are gone, `follow` looks for the smallest remaining time among the held ones and starts `m_later` with that value. When nothing is held, it stops the timer. In the first example the passes give waits of 1000 ms at 0, 500 ms at 500 and 500 ms at 1000, and B disappears at about 1500 ms, a second after it ended.

The existing comment warns that restarting the timer would let a later ending delay an earlier one. That is true of a fixed interval, but not of a wait computed from a fixed end time. Each restart aims at the same instant as before, or at an earlier one if such an entry exists. The target moves later only when the entry it was waiting for has returned or been removed. So the `isActive` check loses its purpose, and the interval set in the constructor does too.

I considered two simpler alternatives. A shorter repeating interval would reduce the error without removing it, and would wake the process for nothing in between. A separate timer for each held use would be exact, but it would need storage and cleanup in `Shown` for something that a single minimum over the list provides. One timer with the nearest deadline fits the members that exist.

Removal and waiting have to agree on when the second is over, so both use one helper, `timeLeft`. It returns whole milliseconds, because that is what `QTimer` accepts, and it rounds up. If a pass runs when 999.4 ms have elapsed, 0.6 ms remain, and the result is 1 ms: the entry stays and the timer waits one more millisecond. Truncation would give zero while time is still left, and the use would go slightly too early. When exactly 1000 ms or more have elapsed, the result is zero or less and the entry goes, which is the same bound as the present `>= moment`.

The same rounding also covers a timer that fires marginally early. Under the present lines such a firing would cost the entry another full second, because the timer always restarts with `moment`. Under the new lines it costs about a millisecond.

The second gap concerns the switch. The removal condition already drops every ended entry when `isOn()` is false, since whoever switches it off wants to see nothing of it. However, `LiveUse::switched` is only passed on and does not lead to `follow`. If the last use has already ended and is merely being held, the list of uses is empty before and after switching off, so there is probably no `usesChanged`, and the held line stays until the timer fires. Connecting `switched` to `follow` as well closes this. I make that connection before the one that passes the signal on, because Qt calls directly connected receivers in connection order, and a listener to our own `switched` then finds the held entries already gone. `LiveUse` promises that `uses()` is empty while it is off, so no special handling of ongoing uses is needed.

What others observe otherwise stays within the present contract. `changed` is still emitted only when lines or sentences differ, so a pass that merely sets the timer again is silent. There can be more firings when many uses end at different instants, but each belongs to the nearest recorded end. The extra work is one pass over a short list. The comments that describe the fixed interval and its delay become false and have to be rewritten along with the code.

A test should end two uses about half a second apart and check that the second is still there shortly before its own second is over and gone soon after, well before the 1.5 seconds it takes now. Another should let a use end, return and end again, and measure from the last end. A third should switch off while only a held use is shown and expect empty `lines()` when `switched` arrives. The limits should be generous enough for a loaded machine, but must stay clear of the old delay.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of device uses that tray and window show, built from what the live use reports,
- * with each ended use held for a second. Whenever the uses change or the one-shot timer fires,
- * `follow` rebuilds that list and tells of a change only when its lines or sentences read
- * differently. Lines, sentences and symbol are all rendered from the same shown list, so they
- * always agree.
+ * with each ended use held for a second of its own. Whenever the uses change, the switch is turned
+ * or the one-shot timer fires, `follow` rebuilds that list, sets the timer to the next second that
+ * runs out, and tells of a change only when its lines or sentences read differently. Lines,
+ * sentences and symbol are all rendered from the same shown list, so they always agree.
  */
 #include "app/Kestrin/pages/MacLiveUse.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+/// For how long an ended use is still shown.
 constexpr std::chrono::milliseconds moment(1000);
+
+/// What is left of that moment at `now` for a use that ended at `ended`; zero or less once it is
+/// over. It is rounded up to whole milliseconds, so that a timer set to it does not fire too early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point ended,
+                                   std::chrono::steady_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(ended + moment - now);
+}
 
 /// Whether both are the same to those who read of them.
 bool areAlike(const DeviceUse &a, const DeviceUse &b) {
@@ -30,13 +38,15 @@
 } // namespace
 
 MacLiveUse::MacLiveUse(LiveUse &use, QObject *parent) : QObject(parent), m_use(use) {
-    // One-shot and precise, so `follow` arms it only while something is ending and the second is
-    // held closely.
+    // One-shot and precise, so that the second is held closely. It has no interval of its own:
+    // `follow` starts it with what is left of the second that runs out next.
     m_later.setSingleShot(true);
     m_later.setTimerType(Qt::PreciseTimer);
-    m_later.setInterval(moment);
     connect(&m_later, &QTimer::timeout, this, &MacLiveUse::follow);
     connect(&m_use, &LiveUse::usesChanged, this, &MacLiveUse::follow);
+    // Connected before the signal is passed on, so that who hears `switched` finds nothing that is
+    // still held after switching off. The uses themselves need not change then.
+    connect(&m_use, &LiveUse::switched, this, &MacLiveUse::follow);
     connect(&m_use, &LiveUse::switched, this, &MacLiveUse::switched);
 }
 
@@ -55,8 +65,8 @@
     QList<DeviceUse> begun = m_use.uses();
     for (Shown &shown : m_shown) {
         // Each shown entry takes every alike use out of `begun`. If one was there it goes on and
-        // loses its end. Otherwise only its first absence stamps the end, so later passes do not
-        // move it.
+        // loses its end, and the timer no longer waits for it. Otherwise only its first absence
+        // stamps the end, so later passes move neither the end nor the second that runs from it.
         const auto goesOn =
             begun.removeIf([&](const DeviceUse &use) { return areAlike(use, shown.use); }) > 0;
         if (goesOn)
@@ -70,16 +80,25 @@
         m_shown.append({begun.first(), {}});
         begun.removeIf([&](const DeviceUse &use) { return areAlike(use, m_shown.last().use); });
     }
-    // Who switches it off wants to see nothing of it.
-    m_shown.removeIf(
-        [&](const Shown &shown) { return shown.ended && (!isOn() || now - *shown.ended >= moment); });
-    const bool isEnding = std::any_of(m_shown.cbegin(), m_shown.cend(),
-                                      [](const Shown &shown) { return shown.ended.has_value(); });
-    // A running timer is not restarted, so a later ending does not delay an earlier one. Something
-    // that ends 0.5 s after the start is still there when the timer fires, so it restarts and that
-    // use goes on the next firing, about 1.5 s after it ended.
-    if (isEnding && !m_later.isActive())
-        m_later.start();
+    // Who switches it off wants to see nothing of it. Otherwise each ended use goes when its own
+    // second is over, whatever else ended before or after it.
+    m_shown.removeIf([&](const Shown &shown) {
+        return shown.ended && (!isOn() || timeLeft(*shown.ended, now).count() <= 0);
+    });
+    // Of the uses that are still held, the one with the least time left tells when to look again.
+    std::optional<std::chrono::milliseconds> next;
+    for (const Shown &shown : std::as_const(m_shown)) {
+        if (!shown.ended)
+            continue;
+        const std::chrono::milliseconds left = timeLeft(*shown.ended, now);
+        next = std::min(next.value_or(left), left);
+    }
+    // A running timer is set anew on every pass. That delays nothing, because the time left is
+    // counted from the end of the use: with ends at 0 s and 0.5 s it fires at 1 s and at 1.5 s.
+    if (next)
+        m_later.start(*next);
+    else
+        m_later.stop();
     // A new end stamp alone changes no text and emits nothing.
     if (std::pair(lines(), sentences()) != before)
         Q_EMIT changed();
